The tests for tool-call pairing can pass on a message list that a strict provider would refuse. They judge repaired and compacted lists with `strict_request_violations`, which looks for unanswered calls and empty call lists but not for a tool message that answers no call. A repair that keeps a stray answer, or a compaction whose tail has lost its call, can therefore go unnoticed. These tests should also fail on stray answers, wherever they stand in the list, including when the repair resumes from an earlier scan. They should also prove that their broken inputs really are broken.

The pairing tests are meant to show that what the loop sends would be accepted by a strict provider. The table-driven test repairs each broken list, wraps it as a request body and expects `strict_request_violations` to return nothing. The compaction test ends with the same call on the compacted list. So the value of both tests depends on what that one function is able to see.

Its declaration says that it covers what a strict provider refuses besides the faults of `tool_message_violations`, and it names two things: a tool call left unanswered and an empty `tool_calls` array. A tool message that answers no call belongs to `tool_message_violations`, which neither test calls. A third function, `strict_violations`, additionally requires an answer to belong to the assistant message just before it, and it is not used here either.

That leaves a gap exactly where these tests need the check most. The case that ends in `tool_msg("a", "again")` is there because an answer arrives after its turn is over. If the repair handed that list back unchanged, both calls would still be answered in time and no call list would be empty, so the present expectation would still hold. The case would pass without the repair having done anything.

The compaction test has the same weakness. The comment above its last message explains that the list has eight messages and that the last five would be the four answers and "next", without the call they belong to. Suppose compaction kept exactly those five. No call would be left in the list, so nothing could be unanswered, and `strict_request_violations` would find nothing to report. Only the separate look at `m[2]["role"]` would catch the mistake, while the general check contributes nothing to the property in question.

I could replace the one call by `strict_violations`, whose description covers all three kinds of fault. But that would remove a check that the tests make today, and I prefer to only add. Writing my own pairing walk inside the tests is the other possibility, but the support header already provides the rules, and a second version could drift away from what the fake server enforces. So I put a small helper, `provider_faults`, next to `call` and `tool_msg`. It runs all three functions on one body and collects their texts. A fault may then be reported twice, which does no harm, because the tests only ask whether the list of faults is empty.

A check that expects emptiness also has to be shown to fire. In the table loop I therefore require each list to have at least one fault before the repair touches it. Without that, a case with a typing mistake in an id could turn into a sound list and pass forever. With it, every case has to be refused first and accepted afterwards, so a pass says something about the repair.

I add two cases to the table, both about the position of an answer. In the first, call "a" gets its answer only after a user message. The answer exists and its id is right, but it comes too late, so the list contains both an unanswered call and a stray answer. In the second, an answer to "a" stands before the assistant turn that makes the call, and the turn itself is answered completely.

The second case shows the difference well. Its list is the system message, the early answer to "a", the assistant turn with calls "a" and "b", both proper answers and a user message. If the repair left it alone, the present check would return an empty vector, since both calls are answered and the call list is not empty. `provider_faults` returns at least one text for the same list, because the early answer has no call before it, and the test fails as it should.

The repair also has a form that takes a `PairingScan` and continues from where it last stopped, and a mission probably uses that form in every round. I want the table to cover it as well. For each case I build a conversation holding just the system message, repair it once with a fresh scan, append the remaining messages and repair again with the same scan. The result must equal that of the whole repair, which is itself held to the provider's rules. A stray answer that the resumed reading overlooks would then show up as a difference between the two lists.

The table still covers only a handful of positions, so I add one test that moves a single stray answer through a sound list. The list has six messages: system, user, an assistant turn with two calls, their two answers and a last user message. The stray goes in at every place from index 1 to the end, including between the turn and its first answer and between the two answers. The untouched list must have no faults, each broken one must have some, and each repaired one must have none. I do not assert the exact repaired list, because how the repair removes a fault is its own choice, and the provider only cares that the fault is gone.

In the compaction test I first confirm that the helper sees the mistake the test is named after. I build the tail that a careless cut would leave, which is the system message followed by the last five messages, and I expect faults in it. The four answers to `c0` to `c3` stand there without a call, so `provider_faults` has something to report, whereas the present check would have nothing to say about the same list.

The existing compaction input has one more limit. With a single message after the tool turn, the last five start at the first answer, so moving the cut back by one message already reaches the assistant call. An implementation that steps back only once would pass. I keep a copy of the list as it ends in the tool turn and extend it with two, three and four user messages. The last five then start at the second, third and fourth answer, and the cut has to pass one, two or three further answers before it arrives at the call.

For four user messages, for example, the list has eleven entries, and the last five are the final answer and the four user messages. Moving back a single place would start the tail at the third answer, which has lost its call. I expect the assistant turn at index 2 in all three lists, directly behind the system message and the notice, and no faults in the result. The declaration of `reactive_compaction` promises that the kept tail never starts with a tool message whose assistant call was cut away, so this asks for nothing beyond its contract.

The change stays within the tests, and no product code has to move with it. I rely on the repair really dropping or resolving stray answers, which its purpose and the existing cases imply, but which the old expectation never confirmed. If one of the new expectations failed, that would point to a real fault in the repair or the compaction, and the right response would be to fix it there and leave the check as strict as it is. The remaining expectations in these tests stay in place, among them the search for an answer to every call and the refusal of an empty call list.

@@ -226,6 +226,17 @@
 json call(const std::string& id, const std::string& name, const json& args = json::object()) {
   return json{{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", args.dump()}}}};
 }
+// Every pairing fault for which a strict provider refuses a message list. The support's checks see
+// different faults: an answer to a call never made, a call left unanswered or an empty call list, and
+// an answer that stands apart from its turn. A fault seen by two of them is listed twice.
+std::vector<std::string> provider_faults(const json& messages) {
+  const json body{{"messages", messages}};
+  std::vector<std::string> faults;
+  for (const auto check : {varnel::testing::tool_message_violations, varnel::testing::strict_request_violations,
+                           varnel::testing::strict_violations})
+    for (auto& fault : check(body)) faults.push_back(std::move(fault));
+  return faults;
+}
 json tool_msg(const std::string& id, const std::string& content, const std::string& name = "run_shell") {
   return json{{"role", "tool"}, {"tool_call_id", id}, {"name", name}, {"content", content}};
 }
@@ -255,15 +266,35 @@
                                              tool_msg("b", "ok"),
                                              {{"role", "user"}, {"content", "x"}},
                                              tool_msg("a", "again")})},
+      // The answer to "a" exists, but a user message has ended the turn before it comes.
+      {"answer cut off from its call",
+       json::array({sys, asst, tool_msg("b", "ok"), {{"role", "user"}, {"content", "x"}}, tool_msg("a", "late")})},
+      // The turn itself is answered in full; only the early answer is a stray.
+      {"answer ahead of its call", json::array({sys,
+                                                tool_msg("a", "early"),
+                                                asst,
+                                                tool_msg("a", "ok"),
+                                                tool_msg("b", "ok"),
+                                                {{"role", "user"}, {"content", "go"}}})},
   };
   // Taken by reference because the repaired list replaces the broken one in the case, and the
   // checks below read it from there.
   for (auto& c : cases) {
+    // A list that is sound from the start would show nothing about the repair.
+    EXPECT_FALSE(provider_faults(c.messages).empty()) << c.name;
+    // The same messages reach a second conversation after its scan has already read the system
+    // message, so the repair has to find the fault while reading on.
+    Conversation resumed = as_conversation(json::array({sys}));
+    PairingScan scan;
+    protocol::repair_tool_pairing(resumed, scan);
+    for (std::size_t i = 1; i < c.messages.size(); ++i) resumed.push_back(message(c.messages[i]));
+    protocol::repair_tool_pairing(resumed, scan);
+
     Conversation list = as_conversation(c.messages);
     protocol::repair_tool_pairing(list);
     c.messages = list.to_json();
-    json body{{"messages", c.messages}};
-    EXPECT_EQ(varnel::testing::strict_request_violations(body), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(provider_faults(c.messages), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(resumed.to_json(), c.messages) << c.name;
     for (const auto& m : c.messages) {
       // An empty call list must be removed altogether, not just left empty.
       if (m.contains("tool_calls")) {
@@ -283,6 +314,30 @@
   }
 }
 
+// A stray answer is found wherever it stands, also between a turn and its own answers.
+TEST(LoopRules, AStrayAnswerIsRepairedAtEveryPlace) {
+  const json sound =
+      json::array({{{"role", "system"}, {"content", "s"}},
+                   {{"role", "user"}, {"content", "go"}},
+                   {{"role", "assistant"},
+                    {"content", nullptr},
+                    {"tool_calls", json::array({call("a", "run_shell"), call("b", "read_file")})}},
+                   tool_msg("a", "ok"),
+                   tool_msg("b", "ok", "read_file"),
+                   {{"role", "user"}, {"content", "more"}}});
+  // Without the stray there is nothing to report, so each fault below comes from it alone.
+  EXPECT_EQ(provider_faults(sound), std::vector<std::string>{});
+  // The system message stays first; the last round appends the stray at the end.
+  for (std::size_t at = 1; at <= sound.size(); ++at) {
+    json broken = sound;
+    broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(at), tool_msg("zz", "stray"));
+    EXPECT_FALSE(provider_faults(broken).empty()) << at;
+    Conversation list = as_conversation(std::move(broken));
+    protocol::repair_tool_pairing(list);
+    EXPECT_EQ(provider_faults(list.to_json()), std::vector<std::string>{}) << at;
+  }
+}
+
 // The repair of a mission's conversation reads on from where its last check got to; after
 // any change the list is what the whole repair makes of it.
 TEST(LoopRules, PairingOfAConversationIsRepairedAsTheWholeList) {
@@ -389,12 +444,28 @@
   // The list now holds the system message, "u", the call turn and four answers; with "next" it has
   // eight. The last five would be the four answers and "next", without the call they belong to.
   for (int i = 0; i < 4; ++i) m.push_back(tool_msg("c" + std::to_string(i), "ok", "read_file"));
+  const json turn = m;  // ends in the tool turn, for the longer lists below
   m.push_back({{"role", "user"}, {"content", "next"}});
+  // What a plain cut to the last five would leave is refused, so the check after the compaction
+  // can tell the two apart.
+  json plain_cut = json::array({m.front()});
+  for (std::size_t i = m.size() - 5; i < m.size(); ++i) plain_cut.push_back(m[i]);
+  EXPECT_FALSE(provider_faults(plain_cut).empty());
   reactive_compaction(m);
   // The system message and the notice take the first two places, so the kept tail begins with the
   // assistant turn.
   EXPECT_EQ(m[2]["role"], "assistant");
-  EXPECT_EQ(varnel::testing::strict_request_violations(json{{"messages", m}}), std::vector<std::string>{});
+  EXPECT_EQ(provider_faults(m), std::vector<std::string>{});
+
+  // With more messages after the turn the last five start at its second, third and fourth answer.
+  // One step back is then not enough: the cut has to pass every answer before it reaches the call.
+  for (int after = 2; after <= 4; ++after) {
+    json longer = turn;
+    for (int i = 0; i < after; ++i) longer.push_back({{"role", "user"}, {"content", "next"}});
+    reactive_compaction(longer);
+    EXPECT_EQ(longer[2]["role"], "assistant") << after;
+    EXPECT_EQ(provider_faults(longer), std::vector<std::string>{}) << after;
+  }
 }
 
 TEST(LoopRules, FailedDirectionsAndTracker) {
